The benchmark's text summary gives its verdicts one by one: two in every phase row, one for the device check, one for memory growth when memory was measured, and one for CPU cost. To learn whether a comparison met its targets, a reader has to scan the whole report, and one MISSED among several lines is easy to overlook. Please end the summary with one line that says how many of the judged targets were met and names the missed ones. It should also say when a phase was too short to judge its rates. Existing lines and the JSON stay as they are.

SummaryText puts each verdict next to the figure it belongs to. Each phase row carries one for toBare and one for toFio, DeviceText ends its line with one, the memory sentence ends with one when summary.haveMemory is true, and the CPU sentence ends with one. After the CPU sentence the function simply returns text. Nothing adds the verdicts up, so the answer to whether Varnel met its targets has to be collected by eye.

With kPhaseCount at 3, a full comparison prints six rate verdicts, one device verdict, one memory verdict and one CPU verdict, nine in all. Six of them sit in the middle of wide rows between ratios and ranges. A single MISSED there is easy to lose, especially because the last line a reader sees is the CPU line, which may well be fine.

I want the closing line to count exactly the verdicts that the report prints, no more and no fewer. A target that was not judged must not appear as met. The memory target therefore counts only when haveMemory is true. The device target counts only when there is at least one round and the first round's Varnel run names a device, which is the condition under which DeviceText reaches its verdict.

The obvious shortcut is to repeat the comparisons at the end of SummaryText. That would write each limit twice within the same report, and the details are easy to get wrong: the rate and CPU limits are inclusive, while the memory limit is exclusive. A later change to one copy could make the closing line contradict the row above it. I prefer small functions, RateMet, GrowthMet and CpuMet, that both the detailed lines and the closing line call.

Another shortcut would be to count occurrences of MISSED in the finished text. That depends on wording instead of figures, it cannot name the missed targets without parsing the rows, and it would break as soon as an explanatory sentence used the same word. Judging the summary's own figures is sturdier and hardly longer.

The CPU ratio is also needed in two places of the text, so its calculation moves into CpuRatio. The rule stays the same: Varnel's cost divided by fio's, or 0 when fio has no cost above zero. In that second case the printed ratio of 0 passes the limit today, and the closing line has to agree with the printed verdict, so it counts as met there too.

The device check needs slightly more care. DeviceText counts the carried rounds and accumulates allCarried in the same loop. I split this into CarriedRounds, which gives the count for one phase, and AllCarried, which requires that count to equal the number of rounds in every phase. DeviceText then prints the counts from the first and its verdict from the second. With five rounds and one read phase short, it still prints 5/5, 4/5 and 5/5 and ends in MISSED.

I count the device check as one target, not three, because the report gives it one verdict. Three entries would make the total differ from what a reader can tick off above. The per-phase counts in the device line already show which phase fell short, so the closing line only has to point there.

A short phase is the remaining trap. TickResolutionText returns a warning for phases too short for the millisecond tick, and an empty string when there are none. A bare count such as 9 of 9 met would sound more certain than such a run deserves. I let the closing line ask whether that text is empty and, if it is not, add that at least one phase was too short to judge its rates. The rate verdicts themselves remain as they are, so the count still matches the rows.

Take a run with a device that carried everything, memory growth of 512 KB, a read toBare ratio of 0.9696, all other rate ratios at 1.0, and CPU costs of 0.260 for Varnel and 0.200 for fio. Today the read row shows 0.970 with MISSED, the CPU line shows 1.30x with MISSED, and the report ends there. With the closing line, and phases long enough, it ends in "Targets: 7 of 9 met; MISSED: read Varnel/bare, CPU seconds per GB".

Now take a run without memory records and without a device, with all rate ratios at 1.0 and a CPU ratio of 1.10, where the write phase lasts 50 ms. Only the six rates and the CPU cost are judged. The line reads "Targets: 7 of 7 met; at least one phase was too short to judge its rates, see above". Memory and the device are absent from the total instead of being claimed as successes.

ResultsJson keeps its own comparisons from the shared constants. The request is about the text report, and the JSON is written to a file that scripts may read, so I leave both its keys and its code alone. The comment at the top of the file already warns that a changed comparison has to be changed in both text and JSON. That stays true, and I make it say where each side does its judging.

The callers keep what they rely on. The comparison prints SummaryText as one block, so an extra final line needs nothing from it. The tick resolution test checks that the summary contains the warning text, which still holds, because the closing line only adds to the end. The device test checks the ending of DeviceText, and that function returns the same string as before for the same rounds.

A test should pin the ending of SummaryText for a few cases: everything met, one missed rate, no memory records, no device, and a short phase. The limits deserve cases of their own: a rate ratio of exactly 0.97 is met, while memory growth of exactly 2048 KB is missed. In each case the count in the closing line should agree with the verdicts in the lines above it, since that agreement is the reason for sharing the functions.

@@ -4,11 +4,13 @@
  * together with the summary, and the two must belong to the same comparison. PairText needs only a
  * single round, so it can be printed while later rounds are still to come. No state is kept
  * between calls and nothing is written to disk or screen here. Text and JSON each judge the
- * targets themselves from the shared constants, so a changed comparison has to be changed in both.
+ * targets themselves from the shared constants: the text through the verdict functions below, the
+ * JSON within ResultsJson. A changed comparison therefore has to be changed in both.
  */
 #include "bench/bench_report.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -70,6 +72,72 @@
 // over 2 GB give 1.5.
 double CpuSecondsPerGB(double cpuSeconds, double movedBytes) {
     return movedBytes > 0 ? cpuSeconds / (movedBytes / static_cast<double>(kBytesPerGB)) : 0;
+}
+
+// The verdicts of the text. The detailed lines and the closing line both ask these functions, so
+// the two cannot disagree about a target.
+bool RateMet(const RatioSummary& ratio) {
+    return ratio.ratio >= kMinRateRatio;
+}
+
+// Means something only when the summary has memory figures.
+bool GrowthMet(const BenchSummary& summary) {
+    return summary.rssGrowthKB < kMaxRssGrowthKB;
+}
+
+// Varnel's CPU cost over fio's; 0 when fio has no cost to compare with.
+double CpuRatio(const BenchSummary& summary) {
+    return summary.fioCpuSecondsPerGB > 0
+               ? summary.varnelCpuSecondsPerGB / summary.fioCpuSecondsPerGB
+               : 0;
+}
+
+bool CpuMet(const BenchSummary& summary) {
+    return CpuRatio(summary) <= kMaxCpuRatio;
+}
+
+// The number of rounds in which the device carried the phase.
+int CarriedRounds(const BenchResults& results, int phase) {
+    int carried = 0;
+    for (const PairRecord& pair : results.pairs)
+        carried += Carried(pair.varnel, phase) ? 1 : 0;
+    return carried;
+}
+
+// A single round short in a single phase is enough to fail: 4/5 in one phase misses the target,
+// even with 5/5 in the others.
+bool AllCarried(const BenchResults& results) {
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        if (CarriedRounds(results, phase) != static_cast<int>(results.pairs.size())) return false;
+    return true;
+}
+
+// The closing line: how many of the verdicts printed above it were met, and the names of the
+// missed ones in the order of the report. A target that was not judged is not counted.
+QString TargetsText(const BenchResults& results, const BenchSummary& summary) {
+    int judged = 0;
+    QStringList missed;
+    const auto judge = [&](bool met, const QString& target) {
+        ++judged;
+        if (!met) missed.append(target);
+    };
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const QString name = kPhaseNames[phase];
+        judge(RateMet(summary.phases[phase].toBare), name + " Varnel/bare");
+        judge(RateMet(summary.phases[phase].toFio), name + " Varnel/fio");
+    }
+    // DeviceText gives a verdict only when there are rounds and the first one names a device.
+    if (!results.pairs.empty() && !results.pairs.front().varnel.device.isEmpty())
+        judge(AllCarried(results), "phases carried by the device");
+    if (summary.haveMemory) judge(GrowthMet(summary), "peak memory growth");
+    judge(CpuMet(summary), "CPU seconds per GB");
+
+    QString text = QString("Targets: %1 of %2 met").arg(judged - missed.size()).arg(judged);
+    if (!missed.isEmpty()) text += "; MISSED: " + missed.join(", ");
+    // The count alone would sound more certain than the rates of a short phase allow.
+    if (!TickResolutionText(summary).isEmpty())
+        text += "; at least one phase was too short to judge its rates, see above";
+    return text + "\n";
 }
 
 } // namespace
@@ -159,17 +227,12 @@
     QString text = "Rounds whose Varnel phase the device " + first.device +
                    " carried (moved at least the phase's bytes; by the device's own counters, "
                    "so other processes' I/O on it counts too):";
-    bool allCarried = true;
-    for (int phase = 0; phase < kPhaseCount; ++phase) {
-        int carried = 0;
-        for (const PairRecord& pair : results.pairs)
-            carried += Carried(pair.varnel, phase) ? 1 : 0;
-        // A single round short in a single phase is enough to fail: 4/5 in one phase makes the
-        // verdict at the end of the line MISSED, even with 5/5 in the others.
-        allCarried = allCarried && carried == static_cast<int>(results.pairs.size());
-        text += QString(" %1 %2/%3").arg(kPhaseNames[phase]).arg(carried).arg(results.pairs.size());
-    }
-    return text + " " + Verdict(allCarried) + "\n";
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        text += QString(" %1 %2/%3")
+                    .arg(kPhaseNames[phase])
+                    .arg(CarriedRounds(results, phase))
+                    .arg(results.pairs.size());
+    return text + " " + Verdict(AllCarried(results)) + "\n";
 }
 
 QString TickResolutionText(const BenchSummary& summary) {
@@ -220,8 +283,9 @@
 }
 
 // Builds the whole report in reading order: conditions of the run, rate table, warnings on short
-// phases, device check, memory if measured, CPU cost. Rate verdicts use the medians of the ratios,
-// so they need not match a division of the two rates printed beside them.
+// phases, device check, memory if measured, CPU cost, and the count of targets met. Rate verdicts
+// use the medians of the ratios, so they need not match a division of the two rates printed beside
+// them.
 QString SummaryText(const BenchResults& results, const BenchSummary& summary) {
     const BenchOptions& options = results.options;
     QString text;
@@ -251,9 +315,9 @@
             "%-8s %12.1f %10.1f %10.1f   %8.3f %-6s %6.3f..%.3f   %8.3f %-6s %6.3f..%.3f\n",
             kPhaseNames[phase], figures.varnelMBPerSecond, figures.bareMBPerSecond,
             figures.fioMBPerSecond, figures.toBare.ratio,
-            Verdict(figures.toBare.ratio >= kMinRateRatio), figures.toBare.lowestRatio,
+            Verdict(RateMet(figures.toBare)), figures.toBare.lowestRatio,
             figures.toBare.highestRatio, figures.toFio.ratio,
-            Verdict(figures.toFio.ratio >= kMinRateRatio), figures.toFio.lowestRatio,
+            Verdict(RateMet(figures.toFio)), figures.toFio.lowestRatio,
             figures.toFio.highestRatio);
     }
     text += "(medians over the rounds; each ratio is the median of the rounds' ratios)\n";
@@ -276,17 +340,16 @@
                     .arg(summary.rssGrowthKB >= 0 ? "+" : "")
                     .arg(summary.rssGrowthKB)
                     .arg(kMaxRssGrowthKB)
-                    .arg(Verdict(summary.rssGrowthKB < kMaxRssGrowthKB));
-    }
-    const double cpuRatio = summary.fioCpuSecondsPerGB > 0
-                                ? summary.varnelCpuSecondsPerGB / summary.fioCpuSecondsPerGB
-                                : 0;
+                    .arg(Verdict(GrowthMet(summary)));
+    }
+    const double cpuRatio = CpuRatio(summary);
     // Lower is better here, so the test is reversed from the rate targets, and the limit itself
     // still passes. Varnel at 0.220 against fio at 0.200 gives 1.10x and meets it.
     text += QString::asprintf("CPU seconds per GB moved: Varnel %.3f, fio %.3f: %.2fx (target <= "
                               "%.1fx) %s\n",
                               summary.varnelCpuSecondsPerGB, summary.fioCpuSecondsPerGB, cpuRatio,
-                              kMaxCpuRatio, Verdict(cpuRatio <= kMaxCpuRatio));
+                              kMaxCpuRatio, Verdict(CpuMet(summary)));
+    text += TargetsText(results, summary);
     return text;
 }
 
